MessageQueue::RunPending can return or throw while messages are still queued: those behind a message that threw, and those posted during the run. The posted event is auto-reset, so an earlier wait may already have used up the signal of their posts. Code that then waits on GetPostedEvent sleeps although there is work in the queue, and stays asleep until somebody posts again. Whenever RunPending ends with messages still queued, the posted event should be signalled, after an exception as well as after a normal return. The messages run, their order, the returned count and the wake handler calls should stay as they are.

The posted event is a flag, not a counter. Post queues an entry and then calls m_posted->set(), so several posts in a row leave one signal behind. The event is created with manual_reset false, which means that the first wait it ends also resets it. From then on the event says nothing about the queue. That is harmless as long as the waiter empties the queue, because there is nothing left to be told about.

RunPending does not always empty the queue, and there are two ways in which it stops early. The first is an exception: each message is popped before Execute, so when Execute throws, that message is deleted and the rest stay queued. The second is the bound: end is taken from m_nextSerial at the start, and the loop breaks at the first entry whose serial is end or higher. In both cases entries remain, and nothing in RunPending looks at the event.

Take an example with the exception. Another thread posts two messages, with serials 0 and 1, and the UI thread waits on the posted event. The wait ends and resets the event. RunPending takes end as 2, pops message 0, and its Execute throws. Message 1 is still queued, but the event is unset. If the caller handles the exception and waits on the event again, it sleeps with message 1 in the queue. With the new behaviour the event is set while the exception leaves RunPending, so that second wait returns at once and the next run executes message 1.

The bound gives the same result without any exception. Suppose message 0 is the only one queued, so end is 1, and its Execute posts message 1 and then waits on the posted event itself. That wait uses up the signal. The loop then finds serial 1, which is not below end, and stops. Today RunPending returns normally with one message queued and the event unset. Inside WaitRunningMessages this is worse than a delay: the next wait_for_multiple sees neither object signalled, and if the object depends on message 1 being run, the wait never ends. Afterwards the event will be set on return, the wait yields a non-zero result and the loop runs message 1.

So the rule I want is simple: when RunPending ends and the queue is not empty, the event is signalled. It covers both causes without having to work out whether the earlier signal was really used up. If the event is still set from a post, setting it again changes nothing, since it only holds one flag. Trying to find out first whether it is set would mean testing it with a wait, and that would itself reset it.

The direct users of the event matter here as well as WaitRunningMessages. The segment code in the document layer runs the queue and also waits on GetPostedEvent itself, so a repair confined to WaitRunningMessages would leave such waits exposed. RunPending is the place that knows a run has ended, and every waiter depends on it, so the check belongs there.

Making the event manual-reset is the other obvious route, but it moves the burden to each waiter, who would have to reset the event at the right moment. It also contradicts the documented behaviour of an auto-reset event signalled by each post. I also decide against unsetting the event when the queue turns out empty. A loop that runs the queue and then waits may currently return thanks to a leftover signal, and taking that signal away could make it sleep. Adding a signal is the safe direction, because a waiter must already cope with waking to an empty queue: a message can be run between being queued and the set() call in Post.

The check has to happen on the normal return and during unwinding. A catch block that signals and rethrows would need a second call on the normal path, and the two could drift apart. A small scope guard in an unnamed namespace says it once. I declare it before the loop, so the message held by the loop's local unique_ptr is deleted before the guard runs. If that message's destructor posts or discards something, the guard sees the resulting queue and not the earlier one.

Locking needs some care. The guard takes m_mutex to look at m_entries, so the lock must not be held when it runs. The lock_guard in the loop lives in an inner scope, which both the break and any exception leave before the guard's destructor starts. I copy the answer into a local bool and set the event after releasing the mutex, in the same order as Post. If another thread posts between the check and the set, the event is at worst set twice for the same entries, which is still one flag.

There is no risk of WaitRunningMessages spinning on its own signal. A non-zero result leads to another RunPending, and a run that finds an entry queued at its start pops at least that one. Messages that keep posting successors already keep the event set through Post, so that pattern behaves as before. The object is also first in the list, so it still wins when both are signalled.

The wake handler stays out of this. Its contract is one call per post, on the posting thread, and calling it from RunPending would break that for anyone who counts the calls. A few comments do have to follow the new rule: the summary at the top, the note about a throwing message, and the one in WaitRunningMessages that explains a non-zero result only by a post. The guard uses std::move, so I include <utility> directly.

Tests should pin the event and not only the queue. One case posts a throwing message and a plain one, consumes the event with wait(0), expects RunPending to throw, and then expects GetCount to be 1 and wait(0) to be true. Another uses a message that posts a successor and consumes the event before returning, with the same expectation after a normal return. A third consumes the event, lets a run empty the queue, and expects wait(0) to be false, so that the signal does not appear without work behind it.

@@ -2,17 +2,41 @@
  * Holds posted messages in a mutex-guarded deque, each tagged with a serial that rises by one per
  * post. Post appends, signals the posted event and then calls the wake handler outside the lock.
  * RunPending takes the serial at its start as a bound and pops and executes one message at a time,
- * releasing the lock around each run. Discard and Clear move the removed entries into a local
- * deque, so their destructors run after the lock is released. WaitRunningMessages repeats
- * RunPending and a wait on the target object or the posted event until the object wins.
+ * releasing the lock around each run. When it ends with messages still queued, by return or by
+ * exception, it signals the posted event again, so that a wait on the event does not sleep over
+ * them. Discard and Clear move the removed entries into a local deque, so their destructors run
+ * after the lock is released. WaitRunningMessages repeats RunPending and a wait on the target
+ * object or the posted event until the object wins.
  */
 #include "widgets/core/Message.h"
 
 #include "platform/kernel/event.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace My {
+
+namespace {
+
+// Calls its function when the enclosing scope is left, on a normal return as well as during the
+// unwinding of an exception. The function must not throw.
+template <typename Function>
+class ScopeExit {
+public:
+    explicit ScopeExit(Function function)
+        : m_function(std::move(function))
+    {
+    }
+    ~ScopeExit() { m_function(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Function m_function;
+};
+
+} // namespace
 
 Message::~Message() = default;
 
@@ -43,6 +67,8 @@
         m_entries.push_back({ m_nextSerial++, std::move(message) });
         wake = m_wake;
     }
+    // One signal may stand for several posts, and the first wait that it ends resets the event;
+    // RunPending sets it again if it leaves any of the messages queued.
     m_posted->set();
     if (wake)
         wake();
@@ -57,6 +83,20 @@
         // the new entry gets serial 5 and the loop stops before it.
         end = m_nextSerial;
     }
+    // Messages may stay queued when the run ends: those behind one that threw, and those with
+    // serial end or higher. A wait may have used up the signal of their posts already, so the
+    // event is set again for them. Declared before the loop, so that a message that threw is
+    // deleted, and the lock released, before the queue is looked at.
+    const ScopeExit signalLeftover([this] {
+        bool left = false;
+        {
+            std::lock_guard lock(m_mutex);
+            left = !m_entries.empty();
+        }
+        // Still set from a post, the event does not change; it holds a single signal.
+        if (left)
+            m_posted->set();
+    });
     std::size_t ran = 0;
     for (;;) {
         std::unique_ptr<Message> message;
@@ -65,7 +105,8 @@
             if (m_entries.empty() || m_entries.front().serial >= end)
                 break;
             // Popped before Execute: if Execute throws, the local unique_ptr deletes the message
-            // during unwinding and the rest stay queued in order.
+            // during unwinding and the rest stay queued in order; signalLeftover then sets the
+            // posted event for them.
             message = std::move(m_entries.front().message);
             m_entries.pop_front();
         }
@@ -111,6 +152,8 @@
     return m_entries.size();
 }
 
+// Set by every Post and by a RunPending that ends with messages queued. A wait may still end with
+// the queue empty, when the messages ran before their signal was used up.
 platform::waitable& MessageQueue::GetPostedEvent()
 {
     return *m_posted;
@@ -134,8 +177,9 @@
 {
     for (;;) {
         queue.RunPending();
-        // A result of 0 means object, first in the list, is signalled; any other result means a
-        // post woke the wait, and the loop runs the queue again.
+        // A result of 0 means object, first in the list, is signalled; any other result means the
+        // posted event woke the wait, set by a post or by a run that left messages queued, and the
+        // loop runs the queue again.
         if (platform::wait_for_multiple({ &object, &queue.GetPostedEvent() }, false) == 0) {
             // Both may be signalled at once: messages posted before the
             // object was signalled still run before the wait ends.
